An effect descriptor of the "gel" type carries a colour and a strength, but nothing shows on screen when the strength is raised: `Overlay_EffectsCB` is empty. Gels should tint the picture in their own colour, with strength 0 leaving it untouched and strength 1 covering it. Strengths and colour components outside 0 to 1 should be limited to that range. When several gels are active, those in later descriptor slots should lie on top. An overlay that is no longer current must draw no tint. The fade must look exactly as it does today, and the other effect types stay undrawn.

`Overlay_EffectsCB` has an empty body and does not even name its argument, so whatever strength an effect has, the callback puts nothing on screen. The comment at the top of the file says as much: the effects' drawing is still to come. The data is already there, because the overlay holds up to 16 `EffectDesc` pointers in `mapEffectDescs`, and each record has a type, a strength and a colour.

Gel is the type to begin with, because it needs nothing the file lacks. A gel is a coloured sheet in front of the picture, and `Overlay_FadeCB` already draws such a sheet with `GL_PushOrtho`, `Overlay_FullScreenRect` and `GL_PopOrtho`. Blur, depth blur, bloom and glow would have to read the frame buffer back, and a strobe would need a clock. I leave those types undrawn and say so in the opening comment, so that it stays true.

The header documents the effect ids as plain numbers, with gel as 5, and declares no constants for them. I could call `EffectNameToID("gel")`, but that would look up a fixed name on each frame for an answer that does not change. A named constant beside the drawing code, with a comment saying where the number comes from, is cheaper and just as clear.

The simplest drawing would be one rectangle per gel. With 16 slots, that could mean 16 blended passes over the full screen, each rounded again in the frame buffer. I prefer to combine the gels first and draw a single rectangle. The combination is the usual "over" blend: the upper sheet keeps its alpha, the lower one contributes its alpha times one minus the upper alpha, and the colour is the weighted mean of the two. Apart from rounding, the picture is the same as with separate passes.

Take one gel with colour (1, 0.5, 0) and strength 0.25. Today the callback returns without drawing. With the change it draws one rectangle in (1, 0.5, 0) with alpha 0.25. If the same gel has strength 0, it is skipped, the combined alpha stays 0 and the callback returns before `GL_PushOrtho`, so an idle effect costs only the walk over the slots.

Now take a red gel (1, 0, 0) at 0.5 in an earlier slot and a blue gel (0, 0, 1) at 0.5 in a later one. The red share that shows through is 0.5 times 0.5, which is 0.25, so the combined alpha is 0.75 and the colour is one third red and two thirds blue. Over a white picture this gives (0.5, 0.25, 0.75). Drawing red and then blue separately gives (1, 0.5, 0.5) and then (0.5, 0.25, 0.75), so the two ways agree.

The blend divides by the combined alpha, so that value must not be 0. Gels with strength 0 or below are skipped before they reach the blend, which means the upper sheet always has a positive alpha and no separate check is needed there. A strength above 1 has to be limited as well, because otherwise one minus the alpha turns negative and the gels underneath would be subtracted. I limit the colour components in the same way. This assumes that gel colours are stored as fractions, like the arguments of `Overlay_FullScreenRect`; the descriptor table probably does that, but it still has to be checked against real data.

The callback also needs the protection the fade has. `Overlay_FadeCB` compares its argument with `Overlay::mpOverlay` before it reads any field, since a queued callback may carry an overlay that has since been destroyed. The effects callback would now read the descriptor slots through the same kind of pointer, so it makes the same comparison first.

Both callbacks would then end in the same three calls, so I move those into one small function and let the fade use it too. The fade passes its red, green, blue and amount through unchanged, and its early return stays as it is. The limiting to 0 to 1 belongs to the gels alone and is not part of the shared function, so no fade value is altered. The comment that describes what the overlay draws also has to mention the tint.

Tests should pin down that a gel with a positive strength gives one rectangle in its colour and alpha, that strength 0 and any other effect type give none, and that the red and blue pair gives alpha 0.75 with blue dominant. Swapping the two slots should make red dominant, which fixes the order. A strength of 1.5 should draw with alpha 1, and a call with an overlay that is not current should draw nothing. A check that the fade still draws its exact colour and amount would cover the shared function.

@@ -1,6 +1,8 @@
-// The screen fade, motion blur and the frame-buffer effects' reset. Stand-in until the screen
-// effects land: the fade runs and draws in its colour; fading textures, fade callbacks from
-// scripts and the effects' drawing are still to come.
+// The screen fade, motion blur, the gel effects' tint and the frame-buffer effects' reset. Stand-in
+// until the screen effects land: the fade runs and draws in its colour, and gels tint the screen;
+// fading textures, fade callbacks from scripts and the other effects' drawing are still to come.
+#include <algorithm>
+
 #include "core/script/script_mgr.h"
 #include "core/script/vm.h"
 #include "core/stream/tex_rom_str.h"
@@ -9,7 +11,8 @@
 #include "ui/overlay.h"
 #include "ui/overlay_callbacks.h"
 
-// Keeps the overlay's fade and motion blur state and draws the fade as a full-screen rectangle.
+// Keeps the overlay's fade and motion blur state and draws the fade and the gel effects' tint, each
+// as one full-screen rectangle.
 // UpdateFading moves the amount between 0 and 1 at a signed rate, and Overlay_FadeCB draws
 // whatever amount it finds. The setters and updates do nothing while mpOverlay is null.
 void Overlay::SetFadeColor(float r, float g, float b) {
@@ -103,14 +106,57 @@
     o->mfFadeAmount = o->mfFadeRate = o->mfFadeHold = 0.0f;
 }
 
-void Overlay_EffectsCB(void*) {}
+namespace {
+
+// The effect id of "gel" (see EffectNameToID).
+constexpr int kEffectGel = 5;
+
+// A colour over the whole screen; the alpha says how much of the picture it hides.
+struct Tint {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The single tint that looks like `under` with `over` on top of it. The alpha of `over` is above 0.
+Tint LayOver(const Tint& under, const Tint& over) {
+    const float rest = under.a * (1.0f - over.a);
+    const float a = over.a + rest;
+    return {(over.r * over.a + under.r * rest) / a, (over.g * over.a + under.g * rest) / a,
+            (over.b * over.a + under.b * rest) / a, a};
+}
+
+// All gels with a strength above 0 as one tint, later slots on top; alpha 0 when there are none.
+Tint GelTint(const Overlay* o) {
+    Tint tint;
+    for (const EffectDesc* e : o->mapEffectDescs) {
+        if (!e || e->type != kEffectGel || e->strength <= 0.0f) continue;
+        tint = LayOver(tint, {Unit(e->color[0]), Unit(e->color[1]), Unit(e->color[2]), Unit(e->strength)});
+    }
+    return tint;
+}
+
+void DrawTint(const Tint& t) {
+    GL_PushOrtho();
+    Overlay_FullScreenRect(t.r, t.g, t.b, t.a);
+    GL_PopOrtho();
+}
+
+} // namespace
+
+void Overlay_EffectsCB(void* arg) {
+    const Overlay* o = static_cast<const Overlay*>(arg);
+    // As in Overlay_FadeCB, no field is read unless the overlay is the current one.
+    if (!o || o != Overlay::mpOverlay) return;
+    // The gels are combined first, so that any number of them costs one full-screen blend.
+    const Tint tint = GelTint(o);
+    if (tint.a > 0.0f) DrawTint(tint);
+}
 
 void Overlay_FadeCB(void* arg) {
     const Overlay* o = static_cast<const Overlay*>(arg);
     // The pointer is compared before any field is read, so an overlay that is no longer current
     // draws nothing.
     if (o != Overlay::mpOverlay || o->mfFadeAmount <= 0.0f) return;
-    GL_PushOrtho();
-    Overlay_FullScreenRect(o->mfFadeRed, o->mfFadeGreen, o->mfFadeBlue, o->mfFadeAmount);
-    GL_PopOrtho();
+    DrawTint({o->mfFadeRed, o->mfFadeGreen, o->mfFadeBlue, o->mfFadeAmount});
 }
